The rule that the minimiser evaluates only points inside the box is written out separately in two optimizer tests, and the copies differ. The test starting outside the bounds checks just the first coordinate, so a stray second one passes unnoticed. Both should apply one full check.

Two tests loop over f.points to verify that the search stayed in its box. The one in the table test walks through all coordinates and compares each with c.bounds. The one in StartOutsideBoundsIsClampedFirst compares p[0] with the literals 0.0 and 1.0 and does not look at p[1], although that problem has two bounds and its start, (5, -5), lies outside both. The second copy is therefore weaker than the first, and it repeats numbers that the bounds vector b already holds.

Take a later trial point (0.5, -0.25) in the clamping test. The present loop checks 0.5 against 0 and 1 and passes, because -0.25 is not examined. The equality on f.points.front() does not help either, since it covers only the first recorded point. With a shared check that takes the bounds, -0.25 is compared with the lower bound 0 and fails, and the failure text says parameter 1. A point such as (0.5, 0.5) passes both before and after.

I could just add two more expectations for p[1], but the rule would then still be spelled out twice, with the limits copied by hand. A small free function that takes the FnObjective and its bounds fits better, because the objective already exposes the recorded points and both tests already have a std::vector<Bound>. It belongs directly above the clamping test, which is its first user and comes before the table test.

For the table test the comparisons stay the same, including those against infinite ends, which any finite value satisfies. Its failures gain the parameter index. A failure is now reported at a line inside the shared function, so that index matters more, and gtest still names the running test. The stricter clamping test should hold with the minimiser as it stands: lbfgs.hpp promises that iterates and every trial point of the line search lie inside the box.

@@ -154,6 +154,17 @@
   EXPECT_EQ((*r->final_gradient)[0], 0.0);
 }
 
+// Every point the search evaluated lay inside the box, in every coordinate. The bounds must be at
+// least as many as the parameters.
+void expect_points_inside(const FnObjective& f, const std::vector<Bound>& bounds) {
+  for (const auto& p : f.points) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_GE(p[i], bounds[i].first) << "parameter " << i;
+      EXPECT_LE(p[i], bounds[i].second) << "parameter " << i;
+    }
+  }
+}
+
 TEST(Optimizer, StartOutsideBoundsIsClampedFirst) {
   auto f = quadratic({0.5, 0.5});
   const std::vector<double> x0{5.0, -5.0};
@@ -166,10 +177,7 @@
   // given.
   EXPECT_EQ(f.points.front(), (std::vector<double>{1.0, 0.0}));
   EXPECT_DOUBLE_EQ(r->initial_fval, 0.25 + 2 * 0.25);
-  for (const auto& p : f.points) {
-    EXPECT_GE(p[0], 0.0);
-    EXPECT_LE(p[0], 1.0);
-  }
+  expect_points_inside(f, b);
   EXPECT_NEAR(r->parameters[0], 0.5, 1e-6);
 }
 
@@ -296,13 +304,7 @@
       norm += (*r->final_gradient)[i] * (*r->final_gradient)[i];
     }
     EXPECT_LT(std::sqrt(norm), 1e-4);
-    // Every point the search evaluated lay inside the box.
-    for (const auto& p : f.points) {
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_GE(p[i], c.bounds[i].first);
-        EXPECT_LE(p[i], c.bounds[i].second);
-      }
-    }
+    expect_points_inside(f, c.bounds);
   }
 }
 
